When the service manager's notification socket is full, the notifier copes badly. A watchdog keep-alive that finds no room is dropped, and the next one comes only half a watchdog period later. By then the manager may already count the program as hung. Messages that are meant to be dropped still hold up the event loop for a moment. Messages that must arrive are retried on a fixed beat, and the total wait can exceed the intended second.

Wanted: a missed keep-alive is tried again soon, a dropped message costs no wait, and an awaited message goes out once there is room, within about one second.

The weak spot is what happens when the manager is slow to read its datagram socket. `send()` makes one non-blocking `sendto()` for `Delivery::IfRoom` and up to 100 of them for `Delivery::Wait`, and it calls `usleep(10000)` after each attempt that finds the socket full. It returns `void`, so no caller learns whether the message went out. Three separate problems follow from that.

The most serious one concerns the watchdog. The timer fires every `watchdogUs / 2000` milliseconds, which is half the period the manager asks for, and each keep-alive is sent with `Delivery::IfRoom`. Take `WATCHDOG_USEC=30000000`: the interval is 15000 ms. If the keep-alive at 15 s arrives and the one at 30 s finds the socket full, the next is due at 45 s. That is exactly 30 s after the last one that arrived, so with any timer slack it is late. One full moment is enough to make a healthy process look hung, even if the socket has room again a few milliseconds afterwards.

The second problem is that the `usleep()` sits at the end of the loop body and runs after the last attempt too. For `Delivery::IfRoom` the count is 1, so a full socket means one failed `sendto()`, then 10 ms of sleep, and then the loop ends without another attempt. The event loop pauses for nothing, although the whole point of `IfRoom` is to drop the message and carry on. The third problem is that for `Delivery::Wait` the 100 sleeps last at least 10 ms each, so the total is a second or more, not "a second at most" as the comment says. Room that appears just after a failed attempt is also noticed only when the sleep is over.

For the wait, I replace the fixed sleeps with `poll()` on `POLLOUT`, bounded by a `QDeadlineTimer`. This needs the socket to be connected. On an unconnected datagram socket, `poll()` reports only whether the sending socket itself has buffer space, which it nearly always has, so the loop would spin. After `connect()`, Linux also takes the peer's receive queue into account. Connecting a local datagram socket does not wait for the peer to accept anything, so it adds no new way to block. A missing or refusing peer now fails in `connect()` instead of in `sendto()`, with the same result: the message is given up.

For the watchdog, the timer handler has to know whether the socket was full. Changing the return type of `send()` would alter the class declaration, and the handler needs nothing that is specific to the class beyond `socketPath`. I therefore turn the socket code into a file-local function, `sendDatagram()`, which takes the path, the message and a wait in milliseconds, and returns false only when the socket stayed full. Other failures return true, because a quick retry would not help when the path is too long or nobody is bound to it. `send()` becomes a thin wrapper that maps `Delivery::Wait` to 1000 ms and `Delivery::IfRoom` to 0, and its signature does not change.

The handler then picks its next interval: the normal one after a success, or a tenth of it, but at least 1 ms, when there was no room. With the 30 s example, the keep-alive that fails at 30 s is tried again at about 31.5 s, then 33 s, and so on, which gives several chances before 45 s. I restart the timer only if the interval really changes, so in the normal case it keeps its steady beat. Simply sending the keep-alive with `Delivery::Wait` is the obvious alternative, but it could hold up the event loop for a second at every beat while the manager is stuck. The retries still come from the event loop, so a loop that hangs stays visible to the manager.

With a wait of 0, `sendDatagram()` makes one attempt, finds the deadline expired and returns false without sleeping. With 1000 ms it alternates between an attempt and a `poll()` for the remaining time. If another process takes the free slot between the two, the next attempt fails and the loop waits again for whatever time is left. A signal that interrupts `poll()` is harmless for the same reason. When the manager's socket disappears during the wait, the next `send()` fails with an error other than `EAGAIN` or `EWOULDBLOCK`, and the loop ends.

A status text that finds no room is still dropped, as `Delivery::IfRoom` intends. Sending it again later could put an old text over a newer one, so I leave that alone. On platforms without Unix sockets, `sendDatagram()` does nothing and returns true, so the timer there never switches to the short interval. The console code calls `ready()` with its status text and calls `reloading()`, and both go through the unchanged `send()` signature, so nothing changes for it except the timing when the socket is full.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and fill it until a non-blocking send fails. With a watchdog period of two seconds, it should drain the socket just after a beat has been missed and expect `WATCHDOG=1` well before the next regular beat, which is one second away.

Two more checks are useful. With the socket left full, `stopping()` should return after about a second. If a second thread drains the socket during that wait, `STOPPING=1` should arrive. The address handling keeps its length check and its treatment of a leading `@`, so a test with an abstract socket name on Linux would confirm that `connect()` accepts the same address and length that `sendto()` does today.

@@ -2,15 +2,22 @@
 #include "console/servicenotifier.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 #endif
+
+/// Sends one message to the socket `path` names, waiting up to `waitMs` for room.
+/// False only if the socket stayed full, so that another try may do; any other
+/// failure is one that trying again soon does not mend.
+static bool sendDatagram(const QByteArray &path, const QByteArray &message, int waitMs);
 
 ServiceNotifier::ServiceNotifier(QObject *parent) : QObject(parent)
 {
@@ -26,9 +33,16 @@
     qunsetenv("WATCHDOG_PID");
     if (isActive() && ok && watchdogUs > 0 && forUs) {
         watchdog = new QTimer(this);
-        connect(watchdog, &QTimer::timeout, this, [this] { send("WATCHDOG=1", Delivery::IfRoom); });
         // Twice within each period, from the event loop: a loop that hangs is seen.
-        watchdog->start(int(qMax<qint64>(1, watchdogUs / 2000)));
+        const int regular = int(qMax<qint64>(1, watchdogUs / 2000));
+        connect(watchdog, &QTimer::timeout, this, [this, regular] {
+            // The next regular one would come too late for one that found no room.
+            const bool done = sendDatagram(socketPath, "WATCHDOG=1", 0);
+            const int next = done ? regular : qMax(1, regular / 10);
+            if (watchdog->interval() != next)
+                watchdog->start(next);
+        });
+        watchdog->start(regular);
     }
 }
 
@@ -61,32 +75,45 @@
 
 void ServiceNotifier::send(const QByteArray &message, Delivery delivery)
 {
+    // A second at most for what must arrive; never longer, the watch goes on.
+    if (isActive())
+        sendDatagram(socketPath, message, delivery == Delivery::Wait ? 1000 : 0);
+}
+
+static bool sendDatagram(const QByteArray &path, const QByteArray &message, int waitMs)
+{
 #ifdef Q_OS_UNIX
-    if (!isActive())
-        return;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (size_t(socketPath.size()) >= sizeof address.sun_path)
-        return;
-    memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return true;
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (address.sun_path[0] == '@') // an abstract socket
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    // A second at most for what must arrive; never longer, the watch goes on.
-    for (int tries = delivery == Delivery::Wait ? 100 : 1; tries > 0; --tries) {
-        const ssize_t sent =
-            ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&address),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketPath.size())));
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        ::usleep(10000);
+        return true;
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    bool full = false;
+    // Connected, so that poll() heeds the room at the manager's end, not only at ours.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        const QDeadlineTimer deadline(waitMs);
+        for (;;) {
+            const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!full || deadline.hasExpired())
+                break;
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, int(deadline.remainingTime()));
+        }
     }
     ::close(fd);
+    return !full;
 #else
+    Q_UNUSED(path)
     Q_UNUSED(message)
-    Q_UNUSED(delivery)
+    Q_UNUSED(waitMs)
+    return true;
 #endif
 }
